boxShadowMask can return an origin that does not match the image it comes with. Two shadows whose blur, offset or spread differ by a fraction of a pixel can share one cached mask, yet the origin is worked out from the values of the current request. The shadow then lands a whole pixel too far up and left, or down and right, depending on which request came first. A mask taken from the cache should come with the origin that fits its image, whatever was asked for before. Sharing masks between such close shadows should stay.

boxShadowMask hands out two things that only make sense together: an image of coverage and the point where the top-left of that image goes. The image comes from a cache, while the origin is calculated afresh on each call from pad, which is shadowRoom of the blur, offset and spread just passed in. That is safe only if every request that finds a given image also calculates the pad the image was painted with.

That does not hold, because the key is coarser than the pad. The key stores the radius, blur, offset and spread through quarters, which by its name and use rounds to quarter pixels. shadowRoom takes the unrounded values and rounds up to whole pixels with std::ceil. A rounding-up step can fall inside one quarter-pixel bin, so two requests can agree on the key and still disagree on the pad by a pixel.

Take a blur of 6, no offset and a dpr of 1. sigmaForBlurRadius gives about 3.96, and blurSpread, being three sigma rounded up, gives 12. With a spread of 1 the pad is 12 + 1 + 0 + 1 = 14, and with a spread of 1.1 it is 12 + 2 + 0 + 1 = 15. Both spreads have the same key value, since 4 and 4.4 both round to 4. If the spread of 1 comes first, the image is painted with 14 pixels of room. The later request for 1.1 gets that image with an origin of (-15, -15), so the whole shadow sits one pixel too far up and left. In the opposite order the error has the opposite sign.

The offset and the blur can do the same. An offset of (0, 2) and one of (0, 2.1) share a key value of 8, but std::ceil makes them 2 and 3. A blur of 6.1 shares its key value with a blur of 6, yet its sigma is about 4.02, so its blurSpread is 13 instead of 12. A shift of a whole pixel is far more than the quarter-pixel tolerance that the key accepts, and it moves every side of the shadow at once. The task blocks pass their style's blur, offset and spread straight in, so whether this shows depends on the values those styles take.

The cause is that a property of the painted image is derived again from something other than the image. So I store the origin in CachedMask, next to the image and the reaches. The reaches already work this way: they are measured from the image once and returned with it on a hit. With the origin stored too, the example gives (-14, -14) for both requests when the spread of 1 comes first, and (-15, -15) for both when 1.1 comes first. In either case the origin matches the room that the image really has.

One alternative is to key on the unrounded values. That also makes the origin right, but a shadow whose blur or offset changes gradually would then paint and store a new mask at each step, which is probably what the quarter-pixel key is there to avoid. Another is to round the parameters first and paint from the rounded values. That would change the pixels of any shadow with an offset such as 0.6, even on a fresh cache, and the mask would move away from what paintBoxShadow draws for the same values. Storing the origin leaves the painted pixels and the sharing as they are.

I also want the mistake to be hard to repeat, so I move the painting into a helper, paintedMask, where pad is a local variable. The image size, the painter's translation and the origin all use it there, and boxShadowMask itself no longer has a pad to misuse. A second small helper turns a cached entry into a ShadowMask, so the hit and the freshly inserted entry go through the same conversion.

Ownership needs some care, because QCache::insert takes the pointer and deletes the entry at once when its cost exceeds the limit. paintedMask returns a std::unique_ptr, which needs the memory header. I calculate the cost before releasing the pointer, and after the insert I look the entry up again instead of using the old pointer. An entry that was too large therefore still gives an empty ShadowMask, and so does an image that cannot be created.

The coverage of a shared mask still comes from the request that painted it, so it can differ slightly from what the current values would give. That is the tolerance the key already accepts, and the origin now fits that coverage. On a fresh cache the origin is the same as today, because it is still minus the pad of the request that paints.

A test should clear the masks, ask for a spread of 1 and then 1.1 with the values above, and check that both results share one image and an origin of (-14, -14). It should repeat this in the opposite order after another clear and expect (-15, -15). A pair of offsets such as (0, 2) and (0, 2.1) is worth the same check, since the offset enters the pad through its own std::ceil.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tavrin::widgets {
 
@@ -31,6 +32,9 @@
 
 struct CachedMask {
     QImage image; // coverage
+    // Where the image's top-left goes, by the room it was painted with:
+    // another shadow of the same key can need a pixel more or less.
+    QPointF origin;
     std::array<QRect, ShadowMask::kReaches> reaches;
 };
 
@@ -83,6 +87,37 @@
            int(std::ceil(std::max(std::abs(offset.x()), std::abs(offset.y())))) + 1;
 }
 
+// Paints the shadow of a box at (0, 0, size); null when no image of that
+// size can be made.
+std::unique_ptr<CachedMask> paintedMask(const QSizeF& size, double cornerRadius, double blurRadius, QPointF offset,
+                                        double spread, double dpr)
+{
+    // Whole pixels of room, so the mask lands on the pixel grid.
+    const int pad = shadowRoom(blurRadius, offset, spread);
+    QImage white(int(std::ceil((size.width() + 2 * pad) * dpr)), int(std::ceil((size.height() + 2 * pad) * dpr)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (white.isNull())
+        return nullptr;
+    white.setDevicePixelRatio(dpr);
+    white.fill(Qt::transparent);
+    {
+        QPainter q(&white);
+        q.translate(pad, pad);
+        paintBoxShadow(q, QRectF(QPointF(0, 0), size), cornerRadius, 0xFFFFFFFF, blurRadius, offset, spread);
+    }
+    auto mask = std::make_unique<CachedMask>();
+    mask->image = pixels::alphaOf(white);
+    mask->origin = QPointF(-pad, -pad);
+    mask->reaches = coveredParts(mask->image);
+    return mask;
+}
+
+// A cached mask as callers get it; an empty one for null.
+ShadowMask shadowMaskOf(const CachedMask* cached)
+{
+    return cached ? ShadowMask{&cached->image, cached->origin, cached->reaches} : ShadowMask{};
+}
+
 } // namespace
 
 void clearShadowMasks() { shadowMasks().clear(); }
@@ -101,32 +136,20 @@
 ShadowMask boxShadowMask(const QSizeF& size, double cornerRadius, double blurRadius, QPointF offset, double spread,
                          double dpr)
 {
-    // Whole pixels of room, so the mask lands on the pixel grid.
-    const int pad = shadowRoom(blurRadius, offset, spread);
     // Boxes within a pixel of each other share one shadow: a soft edge
     // cannot show the difference, and a zoom gives every block its own width.
     const QSizeF whole(std::round(size.width()), std::round(size.height()));
     const ShadowKey key{quarters(whole.width()), quarters(whole.height()), quarters(cornerRadius), quarters(blurRadius),
                         quarters(offset.x()),   quarters(offset.y()),    quarters(spread),       int(std::lround(dpr * 100))};
-    const QPointF origin(-pad, -pad);
     if (const CachedMask* hit = shadowMasks().object(key))
-        return {&hit->image, origin, hit->reaches};
-    QImage white(int(std::ceil((whole.width() + 2 * pad) * dpr)), int(std::ceil((whole.height() + 2 * pad) * dpr)),
-                 QImage::Format_ARGB32_Premultiplied);
-    if (white.isNull())
+        return shadowMaskOf(hit);
+    std::unique_ptr<CachedMask> mask = paintedMask(whole, cornerRadius, blurRadius, offset, spread, dpr);
+    if (!mask)
         return {};
-    white.setDevicePixelRatio(dpr);
-    white.fill(Qt::transparent);
-    {
-        QPainter q(&white);
-        q.translate(pad, pad);
-        paintBoxShadow(q, QRectF(QPointF(0, 0), whole), cornerRadius, 0xFFFFFFFF, blurRadius, offset, spread);
-    }
-    auto* mask = new CachedMask{pixels::alphaOf(white), {}};
-    mask->reaches = coveredParts(mask->image);
-    shadowMasks().insert(key, mask, std::max<qsizetype>(1, mask->image.sizeInBytes() / 1024));
-    const CachedMask* kept = shadowMasks().object(key);
-    return kept ? ShadowMask{&kept->image, origin, kept->reaches} : ShadowMask{};
+    const qsizetype cost = std::max<qsizetype>(1, mask->image.sizeInBytes() / 1024);
+    // The cache owns the mask from here, and drops one too large at once.
+    shadowMasks().insert(key, mask.release(), cost);
+    return shadowMaskOf(shadowMasks().object(key));
 }
 
 double sigmaForBlurRadius(double blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0; }
